Finished-game sheets in ranking order are meant to list athletes by points times multiplier and to use the card order when two values are equal. Today some equal values are not treated as equal: 90 points at 1.3 is placed below 117 points without a card, although both are worth 117 and the carded athlete should come first. Values that are the same when rounded to the nearest thousandth should count as a tie and follow the card order. Values that round to different thousandths should still rank higher first, a NaN value should still rank lowest, and the ranking value itself should stay as it is.

The ranking order compares `comparableValue(a)` with `comparableValue(b)` and calls `cardBefore` only when the two floats are exactly equal. `comparableValue` is `rankingValue`, which is `lot.points * lot.factor` in float, with NaN replaced by minus infinity. The fallback therefore depends on two products being identical to the last bit. Multipliers such as 1.1, 1.2 or 1.3 have no exact float representation, so products that are equal on paper often differ slightly.

The clearest case is 90 points at 1.3 against 117 points at 1.0. The float nearest to 1.3 is about 1.29999995, and multiplying it by 90 gives an error of more than half the float spacing near 117. The product becomes about 116.9999924, while the other lot has exactly 117. `valueA != valueB` is true, so the lot without a card goes first. The first line of `cardBefore` would put the carded lot first, but that function is never reached. The error can also go the other way: 25 points at 1.2 comes out at about 30.0000019, so it beats 20 points at 1.5, which is exactly 30, without the card order being consulted.

This contradicts the documented behaviour of the sort, which promises the card order on a tie and carded athletes before the others in live contests. A player sees the result as two rows with the same worth in an order that nothing on the sheet explains. The cause is the exact float comparison, not the card order, so I leave `cardBefore` alone.

The obvious quick fix is a tolerance: treat the two values as equal when their difference is small. I reject it because such a comparison is not transitive. Lot a could tie with b and b with c while a and c still differ, and then the comparator is no longer a strict weak ordering, which `std::stable_sort` requires. The existing NaN handling is there to protect the same property. Rounding each value to a step on its own avoids the problem, because every lot gets one key and the keys are compared exactly.

The tenths used for the card level would be another way to get rid of the multiplier's error. That would change more than ties, because the ranking deliberately uses the multiplier as it was sent, and a multiplier of 1.04 would then rank as if it were 1.0. I prefer to round the finished product, and to do it finely enough that real differences survive. A thousandth suits the data: points given to hundredths times a multiplier given to tenths is always a whole number of thousandths, so an exact result sits in the middle of its rounding interval and not on a boundary.

With the new key, 90 at 1.3 becomes about 116999.992 before rounding and 117000 after it, and 117 at 1.0 is 117000 as well. The keys tie, and `cardBefore` puts the carded lot first. The pair worth 30 ends up on 30000 for both lots in the same way. Values of 10.001 and 10.002 without a card give 10001 and 10002, so they still rank by value. The visible cost is that values which differ by less than a step and round to the same thousandth now tie, where they used to be ordered by that small difference.

The multiplication and rounding happen in double. A float has 24 significant bits, so its product with 1000 is exact in double, and even the largest finite float does not overflow. An infinite product stays infinite. NaN is checked before rounding and still maps to minus infinity, so two NaN lots tie as they do now. The method does have a limit: the combined float error of points, multiplier and product stays under half a step for values up to about two thousand, but above a few thousand it can exceed that, and equal products can then again be told apart. I expect one athlete's value in a game to be far below that, so a more complicated key is probably not worth it.

I keep the rounding out of `rankingValue`. The replay sheet takes the largest `rankingValue` among a player's lots, so changing what it returns would alter a figure that has nothing to do with ties. The rounding belongs in the helper that only the comparator uses. The comment at the top of the file says that ranking uses the raw product, which stops being accurate, so it has to describe the thousandths and the reason for them.

A test should sort 117 at 1.0 and 90 at 1.3 with `GAME_STYLE_EXHIBITION`, in both incoming orders, and expect the carded lot first each time. The pair 25 at 1.2 and 20 at 1.5, with equal tiers, should put the higher card level first, since both cards are in the same star group. Two lots without cards at 10.001 and 10.002 should pin that a full thousandth still decides, and a lot with NaN points should stay behind the finite ones. It is also worth asserting that `rankingValue` still equals the plain float product.

@@ -1,9 +1,10 @@
 /*
  * Derives a card's level, stars and points from a lot's multiplier, and sorts lots in one of three
  * orders. Level and boosted points start from the multiplier rounded to tenths, while ranking uses
- * the raw product, so rows may be ordered by a finer figure than the rounded one. The ranking
- * order falls back on the card order for ties. The sorts are stable, so lots that tie on every key
- * keep their incoming order.
+ * the product with the multiplier as sent, rounded to thousandths, so rows may be ordered by a
+ * finer figure than the boosted points. The thousandths absorb the float error of the product:
+ * values that are equal on paper tie, and the ranking order falls back on the card order for ties.
+ * The sorts are stable, so lots that tie on every key keep their incoming order.
  */
 #include "foundation/rules_finished_lots.hpp"
 
@@ -17,6 +18,11 @@
 
 namespace {
 
+// The ranking tells values apart in steps of a thousandth of a point. Points in hundredths times a
+// multiplier in tenths give whole steps, so an exact product lies in the middle of its rounding
+// interval. Up to a value of about two thousand the float error stays below half a step.
+constexpr double kRankingStepsPerPoint = 1000.0;
+
 // Rounding comes first because a product such as 1.1 * 10 need not be exact in float and
 // truncation could lose a tenth.
 int tenthsOf(float multiplier) { return truncateSaturated<int>(std::roundf(multiplier * 10.0f)); }
@@ -24,10 +30,14 @@
 // An exact comparison: 1.01 counts as a card although its level rounds to 0, and so does NaN.
 bool hasCard(const LotQuick& lot) { return lot.factor != 1.0f; }
 
-// NaN from the server would make the order no strict weak ordering: it ranks lowest.
-float comparableValue(const LotQuick& lot) {
+// The ranking value as a whole number of steps. In float 90 * 1.3 comes out just below 117, and the
+// raw product would put that card behind 117 points without one. In steps the two are equal.
+double rankingSteps(const LotQuick& lot) {
     const float value = rankingValue(lot);
-    return std::isnan(value) ? -std::numeric_limits<float>::infinity() : value;
+    // NaN from the server would make the order no strict weak ordering: it ranks lowest.
+    if (std::isnan(value)) return -std::numeric_limits<double>::infinity();
+    // Double holds the scaled float exactly, and an infinite value stays infinite.
+    return std::round(static_cast<double>(value) * kRankingStepsPerPoint);
 }
 
 bool cardBefore(const LotQuick& a, const LotQuick& b) {
@@ -46,9 +56,11 @@
 }
 
 bool rankedBefore(const LotQuick& a, const LotQuick& b) {
-    const float valueA = comparableValue(a), valueB = comparableValue(b);
+    // Each value is rounded on its own. With a tolerance on the difference, a could tie with b and
+    // b with c while a and c differ, which is no strict weak ordering either.
+    const double stepsA = rankingSteps(a), stepsB = rankingSteps(b);
     // Two NaN lots are both minus infinity here, so they tie and go on to the card order.
-    if (valueA != valueB) return valueA > valueB;
+    if (stepsA != stepsB) return stepsA > stepsB;
     return cardBefore(a, b);
 }
 
@@ -72,6 +84,8 @@
     return static_cast<float>(truncateSaturated<int>(std::round(static_cast<double>(boosted) / 10.0)));
 }
 
+// Not rounded here, because sheets also read it as a figure. Only the ranking order rounds it, to
+// recognise ties.
 float rankingValue(const LotQuick& lot) { return lot.points * lot.factor; }
 
 void sortFinishedLots(std::vector<LotQuick>& lots, FinishedLotOrder order) {
